Some device model tests cannot give a proper verdict. The running-state test tries an unanswered read only while the state is already stopped, so a model that takes silence for "stopped" still passes. The check that a lost component's value is forgotten passes even if the value was never learnt. Where a known value or slot reply is missing, the tests dereference nothing and may crash the run instead of failing. Make these tests fail clearly when the model is wrong, tell a refused write from an unanswered one, and keep everything checked today.

The most serious weakness is in the running-state test. It reads "true", writes "false", makes the device fall silent, reads again and expects Stopped. The state is already Stopped before the silent read, so that expectation says little about what silence does. A model that treats a missing answer as Stopped gives the same result as one that keeps the old state.

The contract of `ReadRunState` in the model's header makes this matter. The state follows an answer, a refusal or any text other than "true" counts as Stopped, and without an answer the state stays as it was. Confusing silence with a refusal is therefore the most plausible mistake, and it ends in exactly the state where the present test looks.

Here is that mistake followed through the present lines. The read of "true" gives Running, the write of "false" gives Stopped, and the silent read sets Stopped once more. If the notification is sent only on a change, the list still holds two lines containing "run", and all checks pass. With silence tried right after the read of "true", the same faulty model goes from Running to Stopped and the next `EXPECT_TRUE(model.IsRunning())` fails.

So I try silence in both states. First the device answers "true", then it falls silent and the state must still be Running. `FallSilentAfter(-1)` lets it answer again, since the fake documents -1 as never silent. The write of "false" then brings Stopped, and the second silent read keeps the case that exists today. The expected number of run lines stays two, because neither silent read may change the state.

I also check the outcome of each of these reads. At present the results of `ReadRunState` and `WriteValue` are dropped there, so nothing shows that the device really was silent or that it really answered. Expecting `DeviceOutcome::NoAnswer` for the silent reads ties the check to the situation it is meant to describe.

The other half of the distinction deserves a check as well. After the monitor event the state is Running, so I let the device answer again, remove its value for the running state, and read. The fake refuses a value it does not have, so the outcome is `Refused` and the header promises Stopped. The test then shows that a refusal stops the state and silence does not, both starting from Running. This step comes after the run lines are counted, so it does not disturb that count.

The second weakness is in the tree test. It reads a value for 定时器-1 so that the model has something to drop, but it ignores the result of that read. If the read failed or the model did not keep the value, `Known` would be empty from the start, and the later check that it has no value would pass without anything having been forgotten. I require the read to succeed and the model to hold "x" before the second tree arrives. These are assertions rather than expectations, because the rest of that check means nothing without them.

The third weakness is how known values are compared. Several tests write `model.Known(...)->value`, and one compares `*model.Slots(name)`. `Known` returns an optional and `Slots` a pointer that is null when nothing was read. If the model wrongly drops a value, these expressions are undefined behaviour, and the likely result is a crash that takes the remaining tests with it instead of one readable failure.

I could put a `has_value()` assertion before each dereference, but that doubles the lines and relies on every future test remembering it. The tests already compare `LinkSource` with a `std::optional<QString>`, and that form handles absence naturally. I therefore add two small helpers, `KnownValue` and `KnownSlots`, that return the value or the reply as an optional. A missing value then simply differs from the expected one.

Take the plain write of "4,(1,1),(81,41),". With a correct model, both the old and the new comparison pass. With a model that records nothing after the write, the old line dereferences an empty optional, while the new one compares an empty optional with one holding the text and reports a failure. The loop then goes on to the component manager's attribute instead of ending there.

In the expression test I compare the whole slot reply through `KnownSlots`, with the expected three-input reply in a named local so that the comparison stays easy to read. I also check that the formula itself is known as "x1+x2+x3". The notification already names 表达式 as changed, and the scripted attribute record carries that text, so this holds for a correct model and catches one that reports the attribute but keeps the old formula.

The failed-write test has a similar problem with its setup. It reads "100" without checking the result, then expects only that the write is not `Ok`. That expectation is met by a refusal, by silence and by a request that was never sent, so the two cases could collapse into one without anyone noticing. The model's header says that a write returns the device's outcome unchanged, so each case can carry the outcome it expects.

With the refusing device the write of "250" must give `Refused`, and with the silent one `NoAnswer`. In both cases the known value must remain "100". This is stricter than the present check, since either outcome also means that `Ok()` is false. The setup read becomes an assertion, because a test about a kept value needs a value to keep.

Nothing in the model or the fake has to change for this, and the vocabulary of notifications stays the same. The helpers take the model by const reference and call only `Known` and `Slots`, so they send no requests and do not affect the request count that the plain-write test checks. What remains to be confirmed is a full run of these tests, which should pass against the present model if it behaves as its header describes.

@@ -71,6 +71,23 @@
         slotRecords.push_back(Attr(0, 0, {QStringLiteral("x%1").arg(i)}, KVS_ROLE_RECEIVE));
     device.SetRecords(12, name, BuildAttrReply(12, slotRecords));
 }
+
+// The value the model holds for an attribute, or nothing when it holds none. Tests compare the
+// optional itself, so a value the model should hold but does not is an ordinary failure, not a
+// dereference of nothing.
+std::optional<QString> KnownValue(const CDeviceModel& model, const QString& component,
+                                  const QString& attribute) {
+    const std::optional<TKnownValue> known = model.Known(component, attribute);
+    if (!known) return std::nullopt;
+    return known->value;
+}
+
+// The same for a component's slot-info reply: a copy, or nothing when none was read.
+std::optional<QByteArray> KnownSlots(const CDeviceModel& model, const QString& component) {
+    const QByteArray* reply = model.Slots(component);
+    if (!reply) return std::nullopt;
+    return *reply;
+}
 }  // namespace
 
 TEST(DeviceModel, TreeReadReportsWhatCameAndWentAndForgetsWhatWent) {
@@ -81,7 +98,9 @@
     // A value read for 定时器-1 gives the model something to drop when the next tree read loses the
     // component.
     device.SetValue("定时器-1", kArea, "x");
-    model.ReadValue("定时器-1", kArea);
+    // It has to be known here, or the check at the end would pass with nothing forgotten.
+    ASSERT_TRUE(model.ReadValue("定时器-1", kArea).Ok());
+    ASSERT_EQ(KnownValue(model, "定时器-1", kArea), std::optional<QString>("x"));
 
     // Attached after the first tree read, so only the second read's changes appear: the lost one
     // before the new one, then a single tree line.
@@ -107,7 +126,8 @@
         ASSERT_TRUE(model.WriteValue(component, attribute, "4,(1,1),(81,41),").Ok());
         // One request means the write was taken as known without a read-back.
         EXPECT_EQ(device.m_requests, 1);
-        EXPECT_EQ(model.Known(component, attribute)->value, "4,(1,1),(81,41),");
+        EXPECT_EQ(KnownValue(model, component, attribute),
+                  std::optional<QString>("4,(1,1),(81,41),"));
         EXPECT_EQ(seen.lines, QStringList({"attributes " + component + " " + attribute}));
     }
 }
@@ -128,33 +148,38 @@
     // notification, in the order 表达式, 别名.
     EXPECT_EQ(seen.lines,
               QStringList({"slots 表达式运算-1", "attributes 表达式运算-1 表达式,别名"}));
-    EXPECT_EQ(model.Known(name, "别名")->value, "x1+x2+x3!");
-    EXPECT_EQ(*model.Slots(name), BuildAttrReply(12, {Attr(0, 0, {"x1"}, KVS_ROLE_RECEIVE),
-                                                      Attr(0, 0, {"x2"}, KVS_ROLE_RECEIVE),
-                                                      Attr(0, 0, {"x3"}, KVS_ROLE_RECEIVE)}));
+    // What was reported is also what the model holds: the formula, its alias and the slots.
+    EXPECT_EQ(KnownValue(model, name, "表达式"), std::optional<QString>("x1+x2+x3"));
+    EXPECT_EQ(KnownValue(model, name, "别名"), std::optional<QString>("x1+x2+x3!"));
+    const QByteArray threeInputs = BuildAttrReply(12, {Attr(0, 0, {"x1"}, KVS_ROLE_RECEIVE),
+                                                       Attr(0, 0, {"x2"}, KVS_ROLE_RECEIVE),
+                                                       Attr(0, 0, {"x3"}, KVS_ROLE_RECEIVE)});
+    EXPECT_EQ(KnownSlots(model, name), std::optional<QByteArray>(threeInputs));
 }
 
 TEST(DeviceModel, FailedWriteKeepsWhatTheDeviceHeldAndSaysSo) {
     struct Case {
         const char* what;
         std::function<void(CFakeDevice&)> fault;
+        DeviceOutcome outcome;
     };
     // FallSilentAfter(0) leaves the write itself unanswered; Refuse makes the device say no to
-    // that attribute.
+    // that attribute. The write's outcome tells the two apart, so neither case can stand in for
+    // the other.
     const Case cases[] = {
-        {"refused", [](CFakeDevice& d) { d.Refuse("定时器-1.定时周期"); }},
-        {"no answer", [](CFakeDevice& d) { d.FallSilentAfter(0); }},
+        {"refused", [](CFakeDevice& d) { d.Refuse("定时器-1.定时周期"); }, DeviceOutcome::Refused},
+        {"no answer", [](CFakeDevice& d) { d.FallSilentAfter(0); }, DeviceOutcome::NoAnswer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CFakeDevice device;
         CDeviceModel model(device);
         device.SetValue("定时器-1", "定时周期", "100");
-        model.ReadValue("定时器-1", "定时周期");
+        ASSERT_TRUE(model.ReadValue("定时器-1", "定时周期").Ok());
         c.fault(device);
         Observer seen(model);
-        EXPECT_FALSE(model.WriteValue("定时器-1", "定时周期", "250").Ok());
-        EXPECT_EQ(model.Known("定时器-1", "定时周期")->value, "100");
+        EXPECT_EQ(model.WriteValue("定时器-1", "定时周期", "250").outcome, c.outcome);
+        EXPECT_EQ(KnownValue(model, "定时器-1", "定时周期"), std::optional<QString>("100"));
         // Even though the value stays 100, the attribute is still reported once, so observers
         // redraw the value that was kept.
         EXPECT_EQ(seen.lines, QStringList({"attributes 定时器-1 定时周期"}));
@@ -236,19 +261,30 @@
     CDeviceModel model(device);
     Observer seen(model);
     // Two run lines are expected: Running from the read and Stopped from the write. The unanswered
-    // read later keeps Stopped and adds none.
+    // reads keep the state they find and add none.
     device.SetValue(kManager, kRun, "true");
-    model.ReadRunState();
+    ASSERT_TRUE(model.ReadRunState().Ok());
     EXPECT_TRUE(model.IsRunning());
-    model.WriteValue(kManager, kRun, "false");
+    // Silence while running: a model that took it for a refusal would stop here. From Stopped
+    // alone that mistake could not be seen.
+    device.FallSilentAfter(0);
+    EXPECT_EQ(model.ReadRunState().outcome, DeviceOutcome::NoAnswer);
+    EXPECT_TRUE(model.IsRunning());
+    device.FallSilentAfter(-1);
+    ASSERT_TRUE(model.WriteValue(kManager, kRun, "false").Ok());
     EXPECT_EQ(model.Running(), CDeviceModel::RunState::Stopped);
     device.FallSilentAfter(0);
-    model.ReadRunState();
+    EXPECT_EQ(model.ReadRunState().outcome, DeviceOutcome::NoAnswer);
     EXPECT_EQ(model.Running(), CDeviceModel::RunState::Stopped);
     EXPECT_EQ(seen.lines.filter("run").size(), 2);
     // A monitor event of the running state counts as a read.
     model.ApplyValue(kManager, kRun, "true");
     EXPECT_TRUE(model.IsRunning());
+    // A refusal is an answer, unlike silence: a device without the value is taken as stopped.
+    device.FallSilentAfter(-1);
+    device.RemoveValue(kManager, kRun);
+    EXPECT_EQ(model.ReadRunState().outcome, DeviceOutcome::Refused);
+    EXPECT_EQ(model.Running(), CDeviceModel::RunState::Stopped);
 }
 
 TEST(DeviceModel, LinkWriteIsKnownAndAFailedOneIsAskedForAgain) {
@@ -294,7 +330,7 @@
     device.Refuse("与门-1.输入2");
     EXPECT_FALSE(device.SetAttributeLink("与门-1", "输入2", "定时器-1:输出").Ok());
     ASSERT_TRUE(device.DelComponent("定时器-2").Ok());
-    EXPECT_EQ(model.Known("定时器-1", kArea)->value, "4,(5,5),(85,45),");
+    EXPECT_EQ(KnownValue(model, "定时器-1", kArea), std::optional<QString>("4,(5,5),(85,45),"));
     EXPECT_EQ(model.LinkSource("与门-1", "输入1"), std::optional<QString>("定时器-1:输出"));
     EXPECT_FALSE(model.LinkSource("与门-1", "输入2").has_value());
     EXPECT_FALSE(model.HasComponent("定时器-2"));
